The record-file fault tests can pass without meeting the fault they name. The interrupted-read case never checks that a read was interrupted, and the append table never checks that a write was cut short or that the disk filled. A record file that cannot be read counts as empty, and a test carries on after its record failed to open. No case puts a fault in while the head of a long line is being saved.

Make these tests fail when their fault or record is missing, cover short writes and a full disk while the head is saved, and leave no settings behind when a test stops early.

The value of a fault test rests on two things: the fault really happened, and the program survived it. The record-file tests check the second carefully and take the first on trust. If a path in the program stopped going through the system-call table, several of these tests would keep passing while testing ordinary, healthy I/O.

The interrupted read of the head shows this best. The test sets `interruptionsLeft` to 2, appends " 2-2\n" after the head "PAPA", and expects "PAPA 2-2\n". If the head were fetched by a call that bypasses the `read` entry, the append would succeed, the record would be right, and `interruptionsLeft` would still be 2. Under the present lines that passes. The variable's own comment says it counts reads that fail with EINTR before one succeeds, so a value of 0 afterwards means that both interruptions were delivered. Checking that turns the silent pass into a failure.

The table of appended lines has a similar gap, but there are two kinds of fault in it. A row with a non-negative `room` is about a disk that fills, and for that `budget` already holds the evidence. `FaultyWrite` subtracts what it takes and refuses with ENOSPC only when `budget` is 0, so after a failed append `budget` has to be 0. After an append that fits exactly it has to be 0 as well: a head "PA" and a line " 2-2\n" need 7 bytes, and with a room of 7 nothing is left. If those bytes went round the stand-in, `budget` would stay at 7, and the present checks would still accept the successful append.

A row with a negative `room` has no such trace, because its only fault is the limit in `mostPerWrite`. I need a counter there, so `FaultyWrite` counts the writes that ask for more than the limit. For the nine bytes of "d3c5 3-3\n" with a limit of 1, a loop that offers the remaining bytes each time asks for 9, then 8, down to 1, and 8 of those 9 writes are cut. I only require the counter to be above 0, because the exact number depends on how the program splits its writes, and that is not what the test is about.

The counter is reset in `SetUp` and again just before each row's fault is switched on, otherwise one row's cut writes would vouch for the next row. I considered a new column in the table saying which fault each row expects. The sign of `room` already separates the two kinds, so a column would only repeat it and could drift out of step.

The other group of problems is in the fixture. `OpenRecord` contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When the record cannot be opened, the helper returns and the test body runs on, trying to append to a record that is not open. The failures that follow are noise around the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it is the framework's own tool for this, so I prefer it to a boolean result that each caller has to check.

`OpenRecord` also writes the initial content through a temporary `std::ofstream` and never looks at the result. If that write fails, the test starts from a file that does not hold what the case says. Giving the stream a name, closing it and asserting `good()` covers a failed open, write or flush, since `close()` sets the fail bit when it cannot finish.

`Record` has the reverse weakness. If the file cannot be opened, `rdbuf()` yields nothing and the function returns an empty string, which is exactly what a case expects when a failed append must leave an empty file empty. An `EXPECT_TRUE` on `is_open()` separates a missing file from an empty one. It has to be the non-fatal form, because `ASSERT_TRUE` needs a function that returns `void`, and this one returns a string.

Stopping early has a consequence in the buffer-edge test. It points `GameSettings.recordName` at the characters of the fixture's `path` and calls `testing::ResetProcessState()` once more after its loops. With a fatal stop inside the loops, that last call would be skipped, and the settings would keep a pointer into a string that dies with the fixture. So the final reset moves into `TearDown`, which runs however the body ends. The harness describes that function as putting the process-wide state back to start-up, so running it after the other tests of the fixture should do no harm. I call it after the record is closed and the file is removed; the buffer-edge test's last call today also comes after the record is closed, though before the file is removed.

That leaves the head itself. The table saves the head first and sets `mostPerWrite` and `budget` only afterwards, so the write into the scratch file always meets a healthy system. The console header promises that `SaveLineHead` returns false with a reason when the head cannot be kept, and that `ForgetLineHead` drops the head of a line that is given up. Both deserve a test under a fault.

For short writes I save "PAPAPA" with a limit of 1, require at least one cut write, lift the limit, and append " 2-2\n" to a record holding "kept\n". The result must be "kept\nPAPAPA 2-2\n". Lifting the limit before the append keeps the case about saving: a lost byte then comes from the scratch file and not from the copy into the record. I assert the cut write straight after the save for the same reason.

For the full disk I use rooms of 0 and 3 bytes out of the head's 6, so that one case refuses the first write and the other refuses after a partial one. `SaveLineHead` must return false, `reason` must not be empty, `budget` must be 0 and the record must still be "kept\n". Then the head is forgotten and "f5 4-1\n" is appended, giving "kept\nf5 4-1\n" with none of the three stray bytes. I check only that there is a reason, because the header promises one without fixing its words.

These checks assume that the scratch file is written and read through the same table as the record. The table's header says that the POSIX OS files make their system calls through it, and the short-write and interruption cases only make sense if that holds. If it ever stops holding, a failure here is the right answer. I leave the standard output test alone: its captured text only grows inside `FaultyWrite`, so it cannot pass without going through the stand-in.

@@ -28,12 +28,16 @@
 
 std::string toStdout;      // what reached standard output
 std::size_t mostPerWrite;  // a write takes at most this many bytes (a short write)
+int cutWrites;             // writes that asked for more than mostPerWrite
 long budget;               // bytes that still fit on the "disk"; negative: no limit
 int interruptionsLeft;     // reads that fail with EINTR before one succeeds
 std::string readable;      // what standard input holds
 
 ssize_t FaultyWrite(int fd, const void* bytes, std::size_t count) {
-  if (count > mostPerWrite) count = mostPerWrite;
+  if (count > mostPerWrite) {
+    count = mostPerWrite;
+    ++cutWrites;
+  }
   if (budget >= 0) {
     if (budget == 0) {
       errno = ENOSPC;
@@ -74,6 +78,7 @@
     toStdout.clear();
     mostPerWrite = SIZE_MAX;
     budget = -1;
+    cutWrites = 0;
     interruptionsLeft = 0;
     readable.clear();
     sys::Calls.write = FaultyWrite;
@@ -84,17 +89,27 @@
     sys::Calls = sys::Real;
     platform::CloseRecordFile();
     std::remove(path.c_str());
+    // However the test ended, the settings must not go on pointing into `path`, which is about to
+    // be destroyed.
+    testing::ResetProcessState();
   }
   std::string path = ::testing::TempDir() + "reversi-faults-" + std::to_string(getpid());
 
-  // Makes the record file with `content` and opens it as the record.
+  // Makes the record file with `content` and opens it as the record. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from here only, and a test
+  // without its record has nothing to show.
   void OpenRecord(const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
     const char* reason = "";
     ASSERT_TRUE(platform::OpenRecordFile(path.c_str(), reason)) << reason;
   }
+  // What the record file holds. One that cannot be read is a failure, not an empty record.
   std::string Record() const {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -151,16 +166,24 @@
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenRecord(c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(c.before));
     const char* reason = "";
     if (*c.spilled != '\0') {
       ASSERT_TRUE(platform::SaveLineHead(c.spilled, std::strlen(c.spilled), reason)) << reason;
     }
+    cutWrites = 0;
     mostPerWrite = c.most;
     budget = c.room;
     reason = "";
     EXPECT_EQ(platform::AppendRecordLine(c.line, std::strlen(c.line), reason), c.appended);
     EXPECT_STREQ(reason, c.appended ? "" : "No space left on device");
+    // The case shows something only if its fault was met: a disk with limited room was filled to
+    // its last byte, and with unlimited room some write was cut short.
+    if (c.room < 0) {
+      EXPECT_GT(cutWrites, 0) << "no write was cut short";
+    } else {
+      EXPECT_EQ(budget, 0) << "the disk did not fill";
+    }
     mostPerWrite = SIZE_MAX;
     budget = -1;
     EXPECT_EQ(Record(), c.after);
@@ -172,12 +195,45 @@
 }
 
 TEST_F(FaultTest, AnInterruptedReadOfTheSpilledHeadIsRetried) {
-  OpenRecord("");
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(""));
   const char* reason = "";
   ASSERT_TRUE(platform::SaveLineHead("PAPA", 4, reason)) << reason;
   interruptionsLeft = 2;
   EXPECT_TRUE(platform::AppendRecordLine(" 2-2\n", 5, reason)) << reason;
+  EXPECT_EQ(interruptionsLeft, 0) << "the read of the head was not interrupted";
   EXPECT_EQ(Record(), "PAPA 2-2\n");
+}
+
+// The head is written to a file of its own before the line is appended, so the faults of a write
+// can come there too: here they are put in while the head is saved and taken out before the append.
+TEST_F(FaultTest, ShortWritesStillSaveTheWholeHead) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("kept\n"));
+  const char* reason = "";
+  mostPerWrite = 1;
+  ASSERT_TRUE(platform::SaveLineHead("PAPAPA", 6, reason)) << reason;
+  EXPECT_GT(cutWrites, 0) << "no write of the head was cut short";
+  mostPerWrite = SIZE_MAX;
+  EXPECT_TRUE(platform::AppendRecordLine(" 2-2\n", 5, reason)) << reason;
+  EXPECT_EQ(Record(), "kept\nPAPAPA 2-2\n");
+}
+
+TEST_F(FaultTest, AHeadThatDoesNotFitIsReportedAndCanBeForgotten) {
+  for (long room : {0L, 3L}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of the head's 6 bytes");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("kept\n"));
+    const char* reason = "";
+    budget = room;
+    EXPECT_FALSE(platform::SaveLineHead("PAPAPA", 6, reason));
+    EXPECT_STRNE(reason, "") << "a failure without its reason";
+    EXPECT_EQ(budget, 0) << "the disk did not fill";
+    budget = -1;
+    EXPECT_EQ(Record(), "kept\n");
+    // The line is given up; what was saved of its head must not show in the next one.
+    platform::ForgetLineHead();
+    EXPECT_TRUE(platform::AppendRecordLine("f5 4-1\n", 7, reason)) << reason;
+    EXPECT_EQ(Record(), "kept\nf5 4-1\n");
+    platform::CloseRecordFile();
+  }
 }
 
 // Two people who skip every turn: the line's moves fill the buffer just under, exactly at and just
@@ -191,7 +247,7 @@
       SCOPED_TRACE(std::to_string(skips) +
                    (finished ? " skips, broken off" : " skips, input ends"));
       testing::ResetProcessState();
-      OpenRecord("kept\n");
+      ASSERT_NO_FATAL_FAILURE(OpenRecord("kept\n"));
       GameSettings.recording = true;
       GameSettings.recordName = path.c_str();
       std::string input = "0\n";
@@ -209,7 +265,6 @@
       platform::CloseRecordFile();
     }
   }
-  testing::ResetProcessState();
 }
 
 }  // namespace
